The torrent preview garbles text that is not plain ASCII. The creator, trackers and web seeds are read in the system's 8-bit encoding, so correct UTF-8 comes out wrong on systems that use another code page. The publisher and its URL have the opposite problem: older torrents written in a local code page show replacement characters, even when the torrent carries a `.utf-8` variant of the key. The magnet URI loses such bytes for good. Read these texts as UTF-8 where they are valid UTF-8 and in the system's encoding otherwise, prefer a non-empty `.utf-8` publisher key, and keep the magnet URI percent-encoded when decoding would damage it.

The preview turns the torrent's bytes into `QString` in two ways that contradict each other. The name, the comment and the two publisher fields go through `utf8()`, which is `QString::fromStdString` and therefore assumes UTF-8. The creator, the tracker URLs and the web seeds go through `QString::fromLocal8Bit`, which assumes the encoding of the machine that runs the program. Both kinds of text come from the same file, so the machine's encoding cannot be the right first guess for one half of them.

Where the local encoding is UTF-8, the difference does not show. On a Windows system with code page 1252 it does. A creator stored as "Müller" in UTF-8 contains the bytes C3 BC for the second letter, and `fromLocal8Bit` reads them as two characters, so the preview shows "MÃ¼ller". Under the new lines the same bytes are recognised as valid UTF-8 and the preview shows "Müller" on that system as well.

The publisher fields fail the other way round. They are taken straight from the `bdecode_node`, so nothing has checked their encoding before `utf8()` decodes them. If an older program wrote "Müller" in code page 1252, the second letter is the single byte FC, which is not valid UTF-8. Today that gives an "M", a replacement character and "ller". With the new lines, a system that uses code page 1252 shows "Müller".

Simply replacing `fromLocal8Bit` with `utf8()` everywhere would be the shortest fix, but it would trade one fault for another. A tracker URL written in the user's own code page reads correctly today and would then contain replacement characters. I therefore want one rule for this text: valid UTF-8 is decoded as UTF-8, and anything else goes to `fromLocal8Bit`. In the second case the creator, trackers and web seeds get the call they get now, so they cannot come out worse than before.

The rule needs a test for valid UTF-8. Looking for `QChar::ReplacementCharacter` in the decoded string is not sufficient, because a torrent may legitimately contain that character in its own text. `isUtf8()` therefore accepts a string without the character at once, and otherwise encodes the string again and compares the result with the original bytes. A genuine U+FFFD survives that round trip, while one that stands in for a broken byte does not. This uses only `QString` and `QByteArray`, so it does not depend on a codec class that exists in some Qt versions and not in others.

The fallback is still a guess. A torrent written in one legacy code page and opened on a system with another one shows wrong characters, and where the system's encoding is itself UTF-8, the invalid bytes become replacement characters just as the publisher's do now. For the publisher there is a better source, since some torrent programs write a second key with the suffix `.utf-8` next to the legacy one. The present lines look up only `publisher` and `publisher-url`, so they ignore the readable copy even if it is there.

`publisherText()` looks for the suffixed key first and goes back to the plain key if the first is missing or holds an empty string. The empty case matters because a writer may emit the key without a value, and a blank field would be worse than the legacy text. Even the suffixed value goes through `torrentText()`, because a key name is only a claim about the bytes. If neither key exists, the function returns an empty `QString`, which compares equal to the field's untouched default.

The magnet URI has the same weakness in a form that does more harm. `QUrl::fromPercentEncoding` decodes the escapes and then treats the result as UTF-8. A tracker path with the byte FC probably arrives from `make_magnet_uri` as `%FC`, and today it turns into a replacement character. The original byte can no longer be recovered from that string, so anyone who copies the URI gets a tracker that differs from the one in the torrent.

The local encoding is no help for the URI, because its parts can be in different encodings: a UTF-8 name may stand beside a legacy tracker. Decoding the whole string in the local code page would then garble the name. Keeping the percent-encoded form is less readable, but it loses nothing, and `%FC` stays `%FC`. The field is documented as percent-decoded, and that remains the rule whenever the decoded bytes are UTF-8. In that case `magnetText()` returns exactly what `QUrl::fromPercentEncoding` returns today.

I keep `c_str()` for the creator, the trackers and the web seeds. These values end at an embedded NUL today, and the encoding problem is no reason to change that. The publisher values are built from pointer and length, as the present `std::string` conversion also uses the full length. The `trimmed()` call on the creator stays too. The name, the comment and the DHT hosts keep using `utf8()`, since they are already read as UTF-8 and I have no sign that they need the fallback.

One ambiguity remains by nature: a short run of legacy bytes can happen to be valid UTF-8, and the new rule then picks UTF-8. For trackers, web seeds and the creator this is a change from today, but such coincidences are rare, and UTF-8 is the encoding the format prescribes. Plain ASCII reads the same in UTF-8 and in the usual system code pages, so ordinary torrents should give the same preview as before.

A test should load a torrent with a UTF-8 creator and tracker and expect the exact text, which matters most on a system with another code page. For a legacy publisher the portable expectation is whatever `QString::fromLocal8Bit` makes of the bytes. Further cases are both publisher keys present, an empty `.utf-8` value, and a publisher that really contains U+FFFD. For the magnet URI, a tracker with the byte FC should leave `%FC` in the text and no replacement character, while a valid UTF-8 name should still appear decoded.

@@ -3,6 +3,8 @@
  * load() narrows down step by step: size, then bencoding, then the library's full parse, and each
  * stage has its own status, so the caller can tell a wrong file from a damaged torrent. The bytes
  * are parsed twice, because the publisher keys lie outside what torrent_info offers.
+ * Texts whose encoding is uncertain are read as UTF-8 if they are valid UTF-8, and in the system's
+ * 8-bit encoding otherwise.
  */
 #include "core/engine/bt/ektorrentpreview.h"
 
@@ -28,6 +30,47 @@
 QString utf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Tells whether bytes are valid UTF-8, given what fromUtf8() made of them. A replacement character
+// alone proves no damage, since the text may contain one of its own; only if encoding the text again
+// gives other bytes was something lost.
+bool isUtf8(const QByteArray &bytes, const QString &decoded)
+{
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8() == bytes;
+}
+
+// For text whose encoding is uncertain. The format asks for UTF-8, but older programs wrote the
+// 8-bit encoding of their system; the best guess for that is the encoding of this system.
+QString torrentText(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    if (isUtf8(bytes, decoded))
+        return decoded;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Some programs write a legacy text under the plain key and the same text in UTF-8 under the key
+// with ".utf-8" appended. The second is preferred unless it is empty.
+QString publisherText(const lt::bdecode_node &root, const std::string &key)
+{
+    lt::bdecode_node node = root.dict_find_string(key + ".utf-8");
+    if (!node || node.string_value().empty())
+        node = root.dict_find_string(key);
+    if (!node)
+        return QString();
+    const auto value = node.string_value();
+    return torrentText(QByteArray(value.data(), int(value.size())));
+}
+
+// The URI percent-decoded for reading. Its parts may be in different encodings, so if the decoded
+// bytes are not UTF-8, the URI stays encoded as a whole and keeps every byte.
+QString magnetText(const QByteArray &uri)
+{
+    const QString decoded = QUrl::fromPercentEncoding(uri);
+    if (isUtf8(QByteArray::fromPercentEncoding(uri), decoded))
+        return decoded;
+    return QString::fromLatin1(uri);
 }
 
 } // namespace
@@ -69,10 +112,8 @@
         preview.status = NotBencoded;
         return preview;
     }
-    if (const lt::bdecode_node url = root.dict_find_string("publisher-url"))
-        preview.publisherUrl = utf8(std::string(url.string_value()));
-    if (const lt::bdecode_node publisher = root.dict_find_string("publisher"))
-        preview.publisher = utf8(std::string(publisher.string_value()));
+    preview.publisherUrl = publisherText(root, "publisher-url");
+    preview.publisher = publisherText(root, "publisher");
 
     try {
         lt::load_torrent_limits limits;
@@ -80,7 +121,7 @@
         limits.max_decode_depth = kMaxDecodeDepth;
         const lt::torrent_info info(lt::span<const char>(bytes.constData(), bytes.size()), limits, lt::from_span);
         preview.name = utf8(info.name()).trimmed();
-        preview.creator = QString::fromLocal8Bit(info.creator().c_str()).trimmed();
+        preview.creator = torrentText(info.creator().c_str()).trimmed();
         preview.creationDate = qint64(info.creation_date());
         const lt::file_storage &files = info.files();
         for (const lt::file_index_t i : files.file_range()) {
@@ -97,14 +138,14 @@
         // 40 digits either way.
         const lt::sha1_hash hash = info.info_hashes().get_best();
         preview.infoHash = QString::fromLatin1(QByteArray(hash.data(), int(hash.size())).toHex().toUpper());
-        preview.magnetUri = QUrl::fromPercentEncoding(QByteArray::fromStdString(lt::make_magnet_uri(info)));
+        preview.magnetUri = magnetText(QByteArray::fromStdString(lt::make_magnet_uri(info)));
         preview.comment = utf8(info.comment());
         for (const lt::announce_entry &tracker : info.trackers())
-            preview.trackers.append(QString::fromLocal8Bit(tracker.url.c_str()));
+            preview.trackers.append(torrentText(tracker.url.c_str()));
         for (const auto &[host, port] : info.nodes())
             preview.dhtNodes.append(utf8(host) + QLatin1Char(':') + QString::number(port));
         for (const lt::web_seed_entry &seed : info.web_seeds())
-            preview.webSeeds.append(QString::fromLocal8Bit(seed.url.c_str()));
+            preview.webSeeds.append(torrentText(seed.url.c_str()));
         preview.status = Loaded;
     } catch (const lt::system_error &e) {
         // lt::system_error is also a std::exception, so this handler must stay first; it yields
